The number allocator benchmark reports totals only: numbers per second and an average time per number. If a few numbers in a run take far longer than the rest, for instance because of a slow commit, nothing in the output shows it, although that delay is what a user waiting for a report number feels. Please add an optional `--latency N` that times N single numbers of the floor, the procedure and the routine after the normal runs. For each it should print the median, the 95th and 99th percentile and the slowest. Without the option the output stays as it is.

The summary of `Run` is built from whole-run totals. `bestProc / 1e6 / count` and `bestRoutine / 1e6 / count` divide the time of a complete run by the number of repetitions, and `PerSecond` turns the same total into a rate. Both are averages. They answer how much work the allocator gets through, but not how long one caller waits for one number.

The two questions can have very different answers. Take a run with `count` at 2000 in which 1999 numbers take 0.1 ms and one takes 50 ms. The total is 249.9 ms, so the present lines give about 8003 numbers per second and 0.125 ms per number. A run in which every number takes 0.12495 ms gives the same two figures. The second allocator is perfectly even, the first one makes somebody wait 50 ms, and the output cannot tell them apart. Since the summary is of the best run, as the names say, a run with a bad stall probably does not even reach it.

What I want is the time of each single repetition, sorted, and a few positions from that list. For the first example, `--latency 2000` would show a median, a 95th and a 99th percentile of 0.100 ms and a slowest of 50.000 ms. If 30 of the 2000 numbers took 50 ms, the 99th percentile would also become 50.000 ms, because its rank is 1980 and the slow times start at rank 1971. So the four values separate a lone outlier from a stall that keeps coming back.

I could collect these times inside the timed runs, but that would put a timer start, a timer read and a store into every repetition of the loops whose totals are printed today. The cost is small next to a commit, yet it would alter what the established figures measure, and it would happen for people who never asked for it. A separate pass leaves the runs alone. The round-trip count already works in this way, as a pass of its own after the timed runs.

The round-trip block also shows how to get a different number of repetitions out of the existing work: it saves `count`, sets it to 100 and calls the same `floor`, `procedure` and `routine`. I do the same with `count` at 1, so one call is one repetition and `Time` measures exactly that. The alternative is to split each of the three lambdas into a body and a loop. That would touch the code being measured and gain nothing, because a loop that runs once costs almost nothing beside a database write.

The place of the new pass matters. `TRoundTrips` sets `log_statement` to `all` on the session when it becomes active, and from then on the server writes every statement to its log. Latencies taken after that would include the logging. The new pass therefore comes after the summary, which also keeps the printed last number that of the timed runs, and before the `TRoundTrips` counter is constructed. `count` is put back before that block, which saves and changes it again.

Within the pass I measure all N of the floor, then all N of the procedure, then all N of the routine. Alternating them call by call would spread outside disturbances more evenly. However, databases put some of their work off, and a delayed flush caused by one kind of write would then often land on the time of another. Keeping each kind together makes a slow call more likely to belong to the work it is printed under.

For the percentiles I use the nearest rank: `(size * percent + 99) / 100`, one-based, in integers. It always returns a time that was really measured, and it needs no interpolation rule. With one call the rank is 1 for each percentile, so all four values are equal. With ten calls the 95th and the 99th percentile both have rank 10 and equal the slowest, which is honest for so small a sample. The list must not be empty, and the pass only runs when `latency` is above 0, so that holds.

I also print the median of the procedure and of the routine as a multiple of the floor's median. The present summary gives that ratio for the totals. Having it for the median as well shows whether a poor ratio comes from every number or from a few slow ones.

On the command line, `--latency` takes a value just as `--pg-log` does, so I turn the look-up of `--pg-log` into a small local function and use it for both. The condition is the same as today: the name must be found after the program name and must have something behind it. A missing value or one that is not a number becomes 0 through `toInt`, and 0 or a negative number means no latency pass. `ReadBenchArgs` probably passes over names it does not know, since `--pg-log` reaches it in the same argument list; a quick run with `--latency` between two other options should confirm this.

The pass issues real numbers. The procedure and the routine each take N from the sequence, on top of those of the timed runs, and the allocator has a last sequence number of 999999 per year. Defaults are nowhere near it, but a very large N could reach it, and the benchmark would then stop with the refusal that the procedure and routine loops already raise. I see no reason to cap N for that.

There is probably no automated test of a benchmark program, so I would check by hand. Without `--latency` the output should have the same lines as now. With `--latency 1` the four values of each row should be equal. With a larger N they should never fall from left to right. With `--pg-log` as well, the latency block should come before the round-trip line, and the round trips per number should match those of a run without `--latency`.

@@ -1,6 +1,7 @@
 // Speed of the number allocator (vhsp_GetNextNumber;1) on one connection.
 //
 //   bench_numbers [--count N] [--runs K] [--backend sqlite|postgres|all] [--pg-log FILE]
+//                 [--latency N]
 //
 // Makes a CFG database with one agency, then times, K times each, in
 // alternation, N repetitions of:
@@ -19,7 +20,11 @@
 // of the tests, and works in a new database that it drops again.  With
 // --pg-log (the PostgreSQL server's log file, the connecting user a
 // superuser) it also counts the round trips of each (bsRoundTrips.h), in a
-// pass of its own after the timed runs.
+// pass of its own after the timed runs.  With --latency N (above 0) it also
+// times N more repetitions of each, one by one, after the timed runs and
+// before the round trips are counted, and prints the median, the 95th and
+// 99th percentile and the slowest: the runs give totals, in which a few slow
+// numbers do not stand out.
 
 #include "../bsBackends.h"
 #include "../bsRoundTrips.h"
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,39 @@
     return nsecs > 0 ? count * 1e9 / double(nsecs) : 0.0;
 }
 
-void Run(const QString& label, const QString& connStr, int count, int runs, const QString& pgLog) {
+// How the times of single calls spread, in nanoseconds.
+struct TLatency {
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+// The time that `percent` per cent of the calls do not exceed: the nearest
+// rank in the sorted times, so always a time that was measured.  `sorted` is
+// not empty, `percent` is 1 to 100.
+qint64 Percentile(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `calls` (at least 1) calls of f, one by one.
+TLatency MeasureLatency(int calls, const std::function<void()>& f) {
+    std::vector<qint64> times;
+    times.reserve(std::size_t(calls));
+    for (int i = 0; i < calls; ++i)
+        times.push_back(Time(f));
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back()};
+}
+
+void PrintLatency(const char* what, const TLatency& l) {
+    std::printf("    %-10s median %8.3f ms   95%% %8.3f ms   99%% %8.3f ms   slowest %8.3f ms\n", what,
+                l.median / 1e6, l.p95 / 1e6, l.p99 / 1e6, l.slowest / 1e6);
+}
+
+void Run(const QString& label, const QString& connStr, int count, int runs, const QString& pgLog,
+         int latency) {
     std::printf("\n%s: %d numbers per run, %d runs\n", qPrintable(label), count, runs);
     std::fflush(stdout);
     {
@@ -139,6 +177,23 @@
     std::printf("  a number takes %.2f times the floor (routine alone %.2f); last number %s\n",
                 double(bestProc) / double(bestFloor), double(bestRoutine) / double(bestFloor),
                 qPrintable(last));
+    if (latency > 0) {
+        // One repetition per call.  Before the round trips are counted: the
+        // statement log they need would slow the calls.
+        const int saved = count;
+        count = 1;
+        const TLatency f = MeasureLatency(latency, floor);
+        const TLatency p = MeasureLatency(latency, procedure);
+        const TLatency n = MeasureLatency(latency, routine);
+        count = saved;
+        std::printf("  latency, %d single numbers each:\n", latency);
+        PrintLatency("floor", f);
+        PrintLatency("procedure", p);
+        PrintLatency("routine", n);
+        std::printf("    median against the floor: procedure %.2f times, routine %.2f times\n",
+                    double(p.median) / double(f.median), double(n.median) / double(f.median));
+        std::fflush(stdout);
+    }
     if (TRoundTrips counter(pgLog, c); counter.Active()) {
         const int saved = count;
         count = 100;
@@ -162,11 +217,16 @@
     QCoreApplication app(argc, argv);
     const TBenchArgs a = ReadBenchArgs(app.arguments(), "--count", 2000);
     const QStringList args = app.arguments();
-    const qsizetype log = args.indexOf(QStringLiteral("--pg-log"));
-    const QString pgLog = log > 0 && log + 1 < args.size() ? args[log + 1] : QString();
+    // The argument after an option; empty when either is missing.
+    const auto value = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    const QString pgLog = value(QStringLiteral("--pg-log"));
+    const int latency = value(QStringLiteral("--latency")).toInt();
     return RunOnBackends(a.backend, {QStringLiteral("CFG"), QStringLiteral("CFG"), false},
                          [&](const QString& name, const QString& conn) {
-                             Run(name, conn, a.count, a.runs, pgLog);
+                             Run(name, conn, a.count, a.runs, pgLog, latency);
                              return true;
                          });
 }
